The TOTP tests check codes and countdown separately, at scattered instants. No test compares the two at the same moment, and no pinned clock moves from one 30-second step into the next. The check on the live system-clock code only looks at its length, and undecodable secrets are only tried with an explicit time.

Please make the tests follow the clock across consecutive steps, with known codes for the RFC key. They should confirm that code and countdown change at the same edge, that tolerant and undecodable secrets behave there too, and that a pinned time does not outlive its scope.

A code window shows two things derived from one clock: the six-digit code and the seconds left before it expires. They have to change at the same millisecond, because a countdown that restarts early or late tells the user to trust a code that has expired. The present tests pin each half on its own, so their agreement is only implied.

The RFC 6238 loop checks isolated instants. For t = 59 it asks for the code at second 59, then pins the clock at 59999 ms and expects 287082 both times. That covers truncation of milliseconds well. It does not look at the countdown at 59999 ms, and it does not go on to 60000 ms, where the next code must appear.

The vectors for 1111111109 and 1111111111 do lie in adjacent steps, with the codes 081804 and 050471. The edge between them is second 1111111110, which is not in the table. The present loop therefore sees both sides of that edge without landing on it. Checking the first and last second of the step around each t closes this: for t = 1111111111 the first second is 1111111110, and it must give 050471 as well.

To walk through consecutive steps I need an expected code for each of them. Computing these with GetTotpCodeAt would only compare the program with itself. RFC 4226 publishes the HOTP values for the key "12345678901234567890" and the counters 0 to 9, and this is the key that kRfcSecret holds. A TOTP step number is such a counter, so the published values are the codes for the first 300 seconds of Unix time.

The two sources can be checked against each other. Counter 1 in RFC 4226 is 287082, and the RFC 6238 vector for second 59, which lies in step 1, is 94287082, whose last six digits are the same. That makes me confident that the table belongs to this key and that entry i covers the seconds 30 * i to 30 * i + 29.

ClockGuard is the other obstacle. Its constructor installs one fixed time and its destructor installs an empty function, so a guard cannot move. A test could open a new guard for each instant, but then the system clock would come back between any two pinned times, and a replacement of one pinned clock by another would not be exercised. A Set member that installs a new fixed time keeps one scope and one cleanup. The constructor can use it too, so existing uses of the guard keep their form.

With both in place, the main new test visits each second of steps 0 to 9. At every second it expects the listed code from GetTotpCodeAt and from GetTotpCode, and 30 minus the elapsed seconds from TotpSecondsRemaining. It then pins the last millisecond of the step. At 59999 ms the result must be 287082 with 1 second left, and the next pass of the loop sets 60000 ms, which must give 359152 with 30 seconds left.

The functions with an explicit time should not be influenced by the clock at all. When the clock and the argument always name the same instant, a function that read the clock by mistake would go unnoticed. I therefore want one case where they differ: the clock stands at the start of step 5, while the code of second 60 is requested. The expected value is 359152, whereas a read of the clock would give 254676. The countdown functions get the same treatment at 10 and 15 seconds into step 2, where 20 seconds and a fraction of 0.5 remain.

The tolerant secret variants are compared with the clean code at second 1111111109 through GetTotpCodeAt only. Since the window probably uses the live function, each variant should also go through GetTotpCode. The instant is convenient, because 1111111109999 ms is the last millisecond of its step. One millisecond later every variant must show 050471, so this case covers the edge as well. I assert the second code as a literal, as is already done for 081804.

Undecodable secrets have the same gap. The present lines ask for second 59 explicitly and expect an empty result, but GetTotpCode promises empty text for them too. Trying the seven-symbol secret and the one cut at "=" at 59999 ms and at 60000 ms shows that moving into a new step does not produce a code from nothing. Two secrets are enough here, since the explicit calls already go through the other ways of failing.

The countdown checks near stepStart look forward from that edge. The values at stepStart + 999 and stepStart + 1000 are 30 and 29, and the fraction at stepStart + 29999 is 1.0 / 30000. The millisecond before stepStart belongs to the preceding step, so 1 second and the same small fraction must remain there. At stepStart + 30000 the countdown must be back at 30 and the fraction at 1.0. I also repeat the crossing with the pinned clock, where TotpUnixNow must advance from 29 to 30 seconds after the edge.

The system-clock test ends by checking that the live code has six characters, which any six-character string would satisfy. An exact comparison needs care, because a step may end between reading the time and asking for the code. I read the seconds before and after the call and accept the code of either instant. This is sound unless the reads span more than one edge or the system clock is adjusted in between, and it fails if the code does not belong to the current time.

Moving the guard around makes its cleanup more important, so I want a small test for it. It takes the real time first, pins 59999 and then 60000 within an inner scope, and checks both values. After the scope, TotpUnixMsNow must be no earlier than the real time taken at the start. A leftover pinned time would be one minute after the epoch and would fail clearly. Like the existing system-clock test, this assumes that the system clock is not set back during the run.

None of this needs a change to the program or its header, because the expectations follow from the documented 30-second steps, the rounding up of the countdown and the published codes. The existing checks stay, including the six-character one. Two comments need attention: the one on kRfcSecret speaks of a single vector table, and the one above the RFC 6238 loop says that each vector is checked twice, which stops being true once the step's edges are checked there too.

@@ -7,16 +7,26 @@
 namespace {
 
 // Every code test below derives its expected values from this key, so changing it invalidates the
-// RFC vector table.
+// RFC vector tables.
 const QString kRfcSecret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"); // "12345678901234567890"
 
+// The codes RFC 4226 lists for the same key and the counters 0 to 9. A TOTP step is such a counter,
+// so entry i is the code from second 30 * i to second 30 * i + 29.
+const char* const kStepCodes[] = {"755224", "287082", "359152", "969429", "338314",
+                                  "254676", "287922", "162583", "399871", "520489"};
+constexpr qint64 kStepCount = sizeof(kStepCodes) / sizeof(kStepCodes[0]);
+constexpr qint64 kStepMs = 30000;
+
 // Pins the TOTP clock to a fixed millisecond value for one scope. The destructor passes an empty
-// function, which SystemClockIsUsedByDefault shows puts the system clock back.
+// function, which SystemClockIsUsedByDefault shows puts the system clock back. Set moves the pinned
+// time within the scope, so a test can cross a step edge.
 struct ClockGuard {
-    explicit ClockGuard(qint64 ms) {
+    explicit ClockGuard(qint64 ms) { Set(ms); }
+    ~ClockGuard() { SetTotpClock({}); }
+
+    void Set(qint64 ms) {
         SetTotpClock([ms] { return ms; });
     }
-    ~ClockGuard() { SetTotpClock({}); }
 };
 
 TEST(Totp, Rfc6238Sha1Vectors) {
@@ -28,8 +38,8 @@
         const char* code8;
     } cases[] = {{59, "94287082"},         {1111111109, "07081804"}, {1111111111, "14050471"},
                  {1234567890, "89005924"}, {2000000000, "69279037"}, {20000000000LL, "65353130"}};
-    // Each vector is checked twice, once with an explicit time and once through the pinned clock,
-    // so both paths must agree.
+    // Each vector is checked with an explicit time and through the pinned clock, so both paths must
+    // agree. The first and last second of the step around t must give the same code.
     for (const auto& c : cases) {
         // right(6) keeps the last six digits, so 94287082 becomes 287082.
         EXPECT_EQ(GetTotpCodeAt(kRfcSecret, c.t), QString::fromLatin1(c.code8).right(6)) << c.t;
@@ -37,7 +47,40 @@
         // for t = 59 the clock reads 59999 ms, still second 59 and so step 1 (30 to 59 s).
         ClockGuard clock(c.t * 1000 + 999);
         EXPECT_EQ(GetTotpCode(kRfcSecret), QString::fromLatin1(c.code8).right(6)) << c.t;
-    }
+        const qint64 first = c.t - c.t % 30;
+        EXPECT_EQ(GetTotpCodeAt(kRfcSecret, first), QString::fromLatin1(c.code8).right(6)) << c.t;
+        EXPECT_EQ(GetTotpCodeAt(kRfcSecret, first + 29), QString::fromLatin1(c.code8).right(6))
+            << c.t;
+    }
+}
+
+TEST(Totp, CodeAndCountdownChangeTogether) {
+    ClockGuard clock(0);
+    for (qint64 step = 0; step < kStepCount; ++step) {
+        const QString code = QString::fromLatin1(kStepCodes[step]);
+        const qint64 startMs = step * kStepMs;
+        for (qint64 second = 0; second < 30; ++second) {
+            const qint64 ms = startMs + second * 1000;
+            clock.Set(ms);
+            EXPECT_EQ(GetTotpCodeAt(kRfcSecret, ms / 1000), code) << ms;
+            EXPECT_EQ(GetTotpCode(kRfcSecret), code) << ms;
+            EXPECT_EQ(TotpSecondsRemaining(), 30 - second) << ms;
+        }
+        // The last millisecond still shows this code and one second; the next pass starts one
+        // millisecond later with the next code and 30 seconds.
+        clock.Set(startMs + kStepMs - 1);
+        EXPECT_EQ(GetTotpCode(kRfcSecret), code) << step;
+        EXPECT_EQ(TotpSecondsRemaining(), 1) << step;
+    }
+}
+
+TEST(Totp, ExplicitTimeIgnoresTheClock) {
+    // The clock stands at the start of step 5 while times in step 2 are asked for.
+    ClockGuard clock(5 * kStepMs);
+    EXPECT_EQ(GetTotpCodeAt(kRfcSecret, 60), QString::fromLatin1(kStepCodes[2]));
+    EXPECT_EQ(TotpSecondsRemainingAt(2 * kStepMs + 10000), 20);
+    EXPECT_DOUBLE_EQ(TotpFractionRemainingAt(2 * kStepMs + 15000), 0.5);
+    EXPECT_EQ(GetTotpCode(kRfcSecret), QString::fromLatin1(kStepCodes[5]));
 }
 
 TEST(Totp, Rfc4648Base32Vectors) {
@@ -68,6 +111,10 @@
 TEST(Totp, TolerantSecretsGiveTheCleanCode) {
     const QString clean = GetTotpCodeAt(kRfcSecret, 1111111109);
     ASSERT_EQ(clean, "081804");
+    // Second 1111111110 starts the next step.
+    const QString next = GetTotpCodeAt(kRfcSecret, 1111111110);
+    ASSERT_EQ(next, "050471");
+    ClockGuard clock(0);
     for (const char* variant :
          {"gezdgnbvgy3tqojqgezdgnbvgy3tqojq", "GEZD GNBV GY3T QOJQ GEZD GNBV GY3T QOJQ",
           "gezd-gnbv-gy3t-qojq-gezd-gnbv-gy3t-qojq",
@@ -76,6 +123,11 @@
         // symbols 0, 1, 8 and 9, none of them in the alphabet, so all are skipped and the same 32
         // symbols decode to the same 20 bytes.
         EXPECT_EQ(GetTotpCodeAt(QString::fromLatin1(variant), 1111111109), clean) << variant;
+        // The live code of a variant changes at the same millisecond as the clean one.
+        clock.Set(1111111109999LL);
+        EXPECT_EQ(GetTotpCode(QString::fromLatin1(variant)), clean) << variant;
+        clock.Set(1111111110000LL);
+        EXPECT_EQ(GetTotpCode(QString::fromLatin1(variant)), next) << variant;
     }
     // Everything after the first "=" is ignored.
     QByteArray cut, whole;
@@ -98,6 +150,13 @@
     EXPECT_TRUE(GetTotpCodeAt("ABCD=EFGH", 59).isEmpty());   // cut at "="
     EXPECT_TRUE(GetTotpCodeAt("01890189 !!", 59).isEmpty()); // nothing of the alphabet
     EXPECT_TRUE(GetTotpCodeAt(QString(), 59).isEmpty());
+    // The live code is empty as well, on both sides of a step edge.
+    ClockGuard clock(59999);
+    EXPECT_TRUE(GetTotpCode("ABCDEFG").isEmpty());
+    EXPECT_TRUE(GetTotpCode("ABCD=EFGH").isEmpty());
+    clock.Set(60000);
+    EXPECT_TRUE(GetTotpCode("ABCDEFG").isEmpty());
+    EXPECT_TRUE(GetTotpCode("ABCD=EFGH").isEmpty());
     QByteArray out;
     EXPECT_TRUE(Base32Decode("ABCDEFGH", out));
     EXPECT_EQ(out.size(), 5);
@@ -122,6 +181,11 @@
     EXPECT_EQ(TotpSecondsRemainingAt(stepStart + 1), 30);
     EXPECT_EQ(TotpSecondsRemainingAt(stepStart + 999), 30);
     EXPECT_EQ(TotpSecondsRemainingAt(stepStart + 1000), 29);
+    // The millisecond before the edge ends the step before; the next edge starts a full step again.
+    EXPECT_EQ(TotpSecondsRemainingAt(stepStart - 1), 1);
+    EXPECT_NEAR(TotpFractionRemainingAt(stepStart - 1), 1.0 / 30000, 1e-9);
+    EXPECT_EQ(TotpSecondsRemainingAt(stepStart + kStepMs), 30);
+    EXPECT_DOUBLE_EQ(TotpFractionRemainingAt(stepStart + kStepMs), 1.0);
 
     // At +15500 ms, TotpUnixNow truncates to 15 s, and 14500 ms remain, which rounds up to 15
     // seconds and a fraction of 14500/30000.
@@ -130,6 +194,26 @@
     EXPECT_EQ(TotpUnixNow(), stepStart / 1000 + 15);
     EXPECT_EQ(TotpSecondsRemaining(), 15);
     EXPECT_NEAR(TotpFractionRemaining(), 14500.0 / 30000, 1e-12);
+
+    // The same clock moved over the next edge.
+    clock.Set(stepStart + kStepMs - 1);
+    EXPECT_EQ(TotpUnixNow(), stepStart / 1000 + 29);
+    EXPECT_EQ(TotpSecondsRemaining(), 1);
+    clock.Set(stepStart + kStepMs);
+    EXPECT_EQ(TotpUnixNow(), stepStart / 1000 + 30);
+    EXPECT_EQ(TotpSecondsRemaining(), 30);
+    EXPECT_DOUBLE_EQ(TotpFractionRemaining(), 1.0);
+}
+
+TEST(Totp, PinnedClockEndsWithItsScope) {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    {
+        ClockGuard clock(59999);
+        EXPECT_EQ(TotpUnixMsNow(), 59999);
+        clock.Set(60000);
+        EXPECT_EQ(TotpUnixMsNow(), 60000);
+    }
+    EXPECT_GE(TotpUnixMsNow(), before);
 }
 
 TEST(Totp, SystemClockIsUsedByDefault) {
@@ -143,7 +227,14 @@
     const int left = TotpSecondsRemaining();
     EXPECT_GE(left, 1);
     EXPECT_LE(left, 30);
-    EXPECT_EQ(GetTotpCode(kRfcSecret).size(), 6);
+    // A step may end between the reads, so the live code must belong to the second read just before
+    // it or to the one read just after it.
+    const qint64 earlier = TotpUnixNow();
+    const QString live = GetTotpCode(kRfcSecret);
+    const qint64 later = TotpUnixNow();
+    EXPECT_EQ(live.size(), 6);
+    EXPECT_TRUE(live == GetTotpCodeAt(kRfcSecret, earlier) ||
+                live == GetTotpCodeAt(kRfcSecret, later));
 }
 
 } // namespace
